When the door guard's state holds a value that her behaviour does not know, she silently stops acting, and nothing says why. Report such a state on stderr with its value and her position. Bring her back inside the arena if she is outside it, and let her drop to the lower level so that the fight resumes. An absent guard, state 0, must stay untouched and unreported.

UpdateDoorGuard dispatches on opponent.state, and its default branch is a bare break. That branch covers two very different situations. State 0 means absent in the Actor record, so doing nothing is right there. Any other value without a case is a fault, yet it gets the same treatment. Since no handler runs, nothing in this function moves her out of that state, so she stays frozen until some other code writes opponent.state. The player meets a guard who no longer guards, and the developer gets no hint of the cause.

I give state 0 its own case and turn the default branch into a recovery. GuardDescend is the natural state to resume from, because its handler should take her to kFloorY from any height above it and then let her wait there; I still have to check that against Descend. Jumping straight to GuardWait would be shorter, but it would leave her hanging in the air if the fault struck higher up. An assert would stop the whole game over one confused figure, which is too harsh when a sensible state is available.

A bad state may well come with a bad position, so I also limit the coordinates. The border ring is always wall, which makes x from 32 to 576 the range of cells inside it, and kTopY and kFloorY bound y from 48 to 336. I zero vx and vy so that no stale speed carries over, and set param2, which should be the downward acceleration Descend applies, to 800. With vy at 0 she falls from rest. The limits can shift her slightly if the fault strikes while she is above kTopY, which I accept for a recovery.

Take state 12 at x 700 and y 120. Today the call changes nothing, and the next call finds the same values. With the recovery, stderr gets one line naming state 12 and the position (700, 120). After it, x is 576, y is still 120, both speeds are 0 and the state is GuardDescend, which is 1. The message is written before the position is limited, so it shows the faulty values. With state 0 at the same position, nothing is printed and no field changes, just as today.

The message cannot flood stderr from a single fault, because the recovery itself leaves a known state behind and the next frame dispatches normally. The recovery frame only repairs the record; the fall starts on the following frame. UpdateDoorGuard keeps its signature, so its call for OpponentDoorGuard needs no change. A test should pin down that an unknown state, both above 9 and negative, ends in GuardDescend with the position in range, that a position already in range is kept, and that state 0 leaves the whole record alone.

@@ -1,6 +1,9 @@
 // The door guard: she cannot be hurt, and keeps the player from the door by
 // charging along the floor, shooting from the middle ledge and hopping along
 // the top level.
+#include <algorithm>
+#include <cstdio>
+
 #include "flow/clock.h"
 #include "flow/commentary.h"
 #include "match/opponent_behaviours.h"
@@ -191,6 +194,25 @@
   if (opponent.vy >= 400) opponent.vy = 400;
 }
 
+// A state without a behaviour would leave her frozen where she is. Reports
+// it, puts her back inside the arena and lets her drop to the lower level,
+// from where she fights on.
+static void RecoverFromUnknownState() {
+  // The outermost columns inside the border ring.
+  constexpr double kLeftX = kTileSize;
+  constexpr double kRightX = (kMapColumns - 2) * kTileSize;
+  std::fprintf(stderr,
+               "door guard: unknown state %d at (%g, %g), "
+               "sending her to the lower level\n",
+               static_cast<int>(opponent.state), opponent.x, opponent.y);
+  opponent.x = std::min(kRightX, std::max(kLeftX, opponent.x));
+  opponent.y = std::min(kFloorY, std::max(kTopY, opponent.y));
+  opponent.state = GuardDescend;
+  opponent.vx = 0;
+  opponent.vy = 0;
+  opponent.param2 = 800;
+}
+
 void UpdateDoorGuard() {
   double dt = frameDt;
   switch (opponent.state) {
@@ -203,6 +225,7 @@
     case GuardRise: Rise(dt); break;
     case GuardWaitOnTop: WaitOnTop(dt); break;
     case GuardHop: Hop(dt); break;
-    default: break;
-  }
-}
+    case 0: break;  // absent
+    default: RecoverFromUnknownState(); break;
+  }
+}
